The node stream tests only save and load plain TNodes trees, whose stream is nothing but child counts. The header also promises that a node class with data of its own can write that data, and no test holds it to that. Please cover saving and loading a tree of such nodes, with exact bytes, so that a regression which loses node data or node types is caught.

The round-trip test ends by checking a parent pointer and comparing Save(copy) with the source bytes, and its comment says that the stream holds counts and no parent links. That is true for a plain TNodes, and it is also the limit of what the test can prove. Role.h describes more: CreateNode gives a new node of the same kind, WriteData and ReadData are virtual, and a node class with data of its own writes it in its WriteData override. If loading built children of the wrong type, or saving bypassed a child's override, a tree of plain nodes would look exactly the same.

I want a small TNodes subclass local to this test file, with one integer called Tag. It overrides CreateNode, writes Tag through TStreamIO::WriteInteger before calling TNodes::WriteData, and reads in the same order. TBaseModules already overrides CreateNode, but Role.h declares no stream override for it, so its CommandClass and Denied have no stream form to check. A subclass in the test exercises the extension point without asking anything new of the program. It belongs in the anonymous namespace, next to the existing helpers.

The tree should be a chain of root, child and grandchild, because a single level would not show that the override is reached recursively. Tags 0x11, 0x12 and 0x13 cannot be confused with the child counts 1, 1 and 0. As plain nodes, this chain saves as 01000000 01000000 00000000, which is twelve bytes of counts. With tagged nodes it must save as 11000000 01000000 12000000 01000000 13000000 00000000, which is twenty-four bytes with each tag directly before its node's count. Comparing literal bytes matters here, since a round trip alone would also accept a writer and a reader that agree on the wrong order.

On the loading side, the test should pin down both the type and the value at each level. I use dynamic_cast with ASSERT_NE for the loaded nodes, so a child of the wrong class gives a clear failure instead of undefined behaviour in a static_cast. The counts are asserted before GetItem is used. If the loader created plain TNodes children, the first child would take the tag 0x12 as a count of 18, and the load would run out of bytes and throw EAppException, so the test would fail in that case too. While building the source tree, a static_cast on the result of AddChild is enough, because the node kind comes from CreateNode.

Nothing else has to change. The existing checks keep their expectations, and TStreamIO, QBuffer, HexBytes and std::unique_ptr already come with the headers in use. Truncated input for tagged nodes stays out of this work: ReadInteger is documented to throw when fewer than four bytes remain, and the test that follows is already about streams that are cut short.

@@ -33,6 +33,22 @@
   node.SaveToStream(buffer);
   return buffer.data();
 }
+
+// A node with data of its own: one integer, written ahead of the child count.
+class TTagNode : public TNodes {
+ public:
+  std::unique_ptr<TNodes> CreateNode() const override { return std::make_unique<TTagNode>(); }
+  void WriteData(QIODevice& stream) const override {
+    TStreamIO::WriteInteger(stream, Tag);
+    TNodes::WriteData(stream);
+  }
+  void ReadData(QIODevice& stream) override {
+    Tag = TStreamIO::ReadInteger(stream);
+    TNodes::ReadData(stream);
+  }
+
+  int32_t Tag = 0;
+};
 
 // The module tree keeps the address of these constants, as the check of root->CommandClass against
 // &kA shows, so they must outlive every tree.
@@ -80,6 +96,33 @@
   EXPECT_EQ(Save(copy), bytes);
 }
 
+TEST(NodeStream, NodesWithDataOfTheirOwnKeepItAndTheirType) {
+  TTagNode source;
+  source.Tag = 0x11;
+  auto* child = static_cast<TTagNode*>(source.AddChild());
+  child->Tag = 0x12;
+  static_cast<TTagNode*>(child->AddChild())->Tag = 0x13;
+  const QByteArray bytes = Save(source);
+  // Tag and child count of the root, then of the child, then of the grandchild.
+  EXPECT_EQ(bytes, HexBytes("11000000 01000000 12000000 01000000 13000000 00000000"));
+
+  TTagNode copy;
+  QBuffer in;
+  in.setData(bytes);
+  in.open(QIODevice::ReadOnly);
+  copy.LoadFromStream(in);
+  EXPECT_EQ(copy.Tag, 0x11);
+  ASSERT_EQ(copy.Count(), 1);
+  // A child loaded as a plain TNodes would have no place for its tag.
+  auto* loaded = dynamic_cast<TTagNode*>(copy.GetItem(0));
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->Tag, 0x12);
+  ASSERT_EQ(loaded->Count(), 1);
+  auto* leaf = dynamic_cast<TTagNode*>(loaded->GetItem(0));
+  ASSERT_NE(leaf, nullptr);
+  EXPECT_EQ(leaf->Tag, 0x13);
+}
+
 TEST(NodeStream, CutShortOrNegativeCountIsAnErrorNotAHang) {
   // In order: a count with three of its four bytes; a root promising two children whose first
   // promises one that never comes; -1; and 2147483647 with nothing behind it, which must fail at
